Escaping gives up its one-piece copy as soon as a text holds a single character that needs an escape. A multi-line command line passed to `AppendEscapedText` is checked up to its first line feed, then read again from the start and appended one character at a time. Quoted texts always take that slow way. Texts that are not printable throughout should keep the cheap treatment for the parts that are: copy each stretch between two escapes in one piece, and do not start over at the first escape. The escaped output must stay exactly as it is for every input.

`AppendEscapedText` has two paths today. It first asks `AllPrintable` whether the text holds anything that would need an escape. If the answer is no, it appends the whole text with one `append`. If the answer is yes, it calls `AppendEscaped`, which starts again at index 0 and walks the text one character at a time, with a `push_back` for each ASCII character and a short `append` for each printable multi-byte sequence.

The comment in `AppendEscapedText` says that nearly every text is printable throughout, and for those texts the design is fine. The edge case is the text that is almost printable throughout. According to the header, this function carries process names, command lines and paths into the fatal line and the log lines. A command line can easily contain a script with line feeds, and one such character makes the function drop the fast path for the whole text. The cause is that `AllPrintable` returns only a `bool`: it knows where it stopped, but throws that position away.

There is a second awkwardness in the same lines. The rule for what may stay is written twice, once in `AllPrintable` and once spread over the branches of `AppendEscaped`. The comment on `AllPrintable` even defines it by what `AppendEscaped` would change. The two agree now, but if someone alters one and forgets the other, a text could take the wrong path. I want one function to decide what stays and another to write escapes.

So I turn `AllPrintable` into `PlainLength`, which returns the length of the longest start of the text that needs no escape. The loop and the UTF-8 test stay as they are, and the `return false` exits become `return i`. It also takes `quoted`, because a quote and a backslash end a plain stretch in a quoted text and do not in an unquoted one. `AppendEscaped` then becomes a short loop: append the plain stretch in one piece, drop it from the view, and if something is left, escape one character and drop that too.

Escaping that one character goes into `AppendEscape`, which returns how many bytes it used. That is 1 for an ASCII character, 1 for a byte that starts no valid UTF-8 sequence, and `n` for a valid sequence. It has no branch for printable characters, since it is called only where `PlainLength` has stopped short of the end. That precondition belongs in its comment, because calling it on a plain letter would wrongly produce a `\x` escape.

The quote and the backslash need a home as well. `AppendAsciiEscape` already maps seven controls to letters through two parallel tables, and a quote or a backslash has the same shape: a backslash followed by one character. I add both to the end of each table, so that the indices still match, and rename `kControls` to `kChars`, since it no longer holds controls alone. This cannot leak into the unquoted form, because `PlainLength` with `quoted` false never stops at either character.

Take the four-character text `ls`, line feed, `x`, passed to `AppendEscapedText`. Today `AllPrintable` passes over `l` and `s` and returns false at the line feed, after which `AppendEscaped` reads `l` and `s` again and pushes them singly before it writes the escape. With the new code `PlainLength` returns 2, `ls` is appended at once, `AppendEscape` writes a backslash and an `n` and returns 1, and a second stretch of length 1 appends the `x`. Both ways add the same five characters. For a long script with a few line feeds, the number of appends follows the number of line feeds instead of the length.

With `quoted` true, the text `a"b` goes through a stretch of length 1, then the escape of the quote, then another stretch of length 1. The result is `a\"b`, as it is today. This form never had a fast path at all inside `AppendEscaped`, so an ordinary word in an error message now goes in with a single `append` too.

The simplest alternative would be to let `AppendEscapedText` copy the printable start and hand only the rest to the present `AppendEscaped`. That avoids the second reading, but everything after the first line feed would still go character by character, and the duplicated rule would remain. Another option is to remember the start of the current run inside the present loop and flush it at every escape. That works, but the flush would be repeated in several branches and once more after the loop, where it is easy to forget.

There is a cost on the other side. A multi-byte character or stray byte that needs an escape is now examined twice, once by `PlainLength` and once by `AppendEscape`, whereas the present `AppendEscaped` looks at it once. A text made mostly of such bytes therefore does somewhat more work. I accept that, because such texts should be much rarer than printable ones with a few escapes, and passing the decoded code point between the two functions would make both harder to read.

The boundary cases follow from the loop. An empty text never enters it and appends nothing. A text that is plain throughout gets one `append` and leaves the view empty, which is the old fast path, so `AppendEscapedText` no longer needs its own branch. When two escapes stand side by side, `PlainLength` returns 0 between them and the empty `append` does no harm. Every round consumes at least one byte, so the loop ends. A NUL byte stops the stretch because it is below 0x20, and as it is in neither table it still becomes `\x00`.

No caller has to change, since `QuoteText` and `AppendEscapedText` keep their signatures and their output. The existing checks that a quoted text reads back through `UnquoteText` should guard most of this. Tests worth having would pin the exact output for an escape at the start, in the middle and at the end, for two adjacent escapes, for a stray byte between printable multi-byte characters, and for a text with a quote and a backslash in both the quoted and the unquoted form.

@@ -16,11 +16,11 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
 }
 
-// The escape of an ASCII character that is not printable.
+// The escape of an ASCII character that is not printable, or of a quote or a backslash.
 void AppendAsciiEscape(std::string& out, unsigned char c) {
-  static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
-  static constexpr std::string_view kLetters = "abfnrtv";
-  if (const size_t k = kControls.find(static_cast<char>(c)); k != std::string_view::npos) {
+  static constexpr std::string_view kChars = "\a\b\f\n\r\t\v\"\\";
+  static constexpr std::string_view kLetters = "abfnrtv\"\\";
+  if (const size_t k = kChars.find(static_cast<char>(c)); k != std::string_view::npos) {
     out.push_back('\\');
     out.push_back(kLetters[k]);
   } else {
@@ -28,54 +28,56 @@
   }
 }
 
-// Appends `s` escaped; with `quoted` also a quote and a backslash get a backslash.
-void AppendEscaped(std::string& out, std::string_view s, bool quoted) {
+// Appends the escape of the character at the start of `s`, which must be one that needs it,
+// and returns its length in `s`: 1 for a byte that is not part of valid UTF-8.
+size_t AppendEscape(std::string& out, std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) {
+    AppendAsciiEscape(out, c);
+    return 1;
+  }
+  const size_t n = Utf8SequenceLength(s);
+  if (n == 0) {
+    AppendHex(out, "\\x", c, 2);
+    return 1;
+  }
+  const uint32_t cp = Utf8Decode(s, n);
+  if (cp <= 0xFFFF) {
+    AppendHex(out, "\\u", cp, 4);
+  } else {
+    AppendHex(out, "\\U", cp, 8);
+  }
+  return n;
+}
+
+// The length of the longest start of `s` that needs no escape; with `quoted` also a quote and
+// a backslash need one.
+size_t PlainLength(std::string_view s, bool quoted) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) {
-        AppendAsciiEscape(out, c);
-      } else {
-        if (quoted && (c == '"' || c == '\\')) out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      }
+      if (c < 0x20 || c == 0x7f) return i;
+      if (quoted && (c == '"' || c == '\\')) return i;
       ++i;
       continue;
     }
     const size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-      AppendHex(out, "\\x", c, 2);
-      ++i;
-      continue;
-    }
-    const uint32_t cp = Utf8Decode(s.substr(i), n);
-    if (IsPrintable(cp)) {
-      out.append(s.substr(i, n));
-    } else if (cp <= 0xFFFF) {
-      AppendHex(out, "\\u", cp, 4);
-    } else {
-      AppendHex(out, "\\U", cp, 8);
-    }
+    if (n == 0 || !IsPrintable(Utf8Decode(s.substr(i), n))) return i;
     i += n;
   }
+  return i;
 }
 
-// Whether `s` holds nothing that AppendEscaped without quotes would change.
-bool AllPrintable(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0 || !IsPrintable(Utf8Decode(s.substr(i), n))) return false;
-    i += n;
+// Appends `s` escaped, each stretch that needs no escape in one piece; with `quoted` also a
+// quote and a backslash get a backslash.
+void AppendEscaped(std::string& out, std::string_view s, bool quoted) {
+  while (!s.empty()) {
+    const size_t plain = PlainLength(s, quoted);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (!s.empty()) s.remove_prefix(AppendEscape(out, s));
   }
-  return true;
 }
 
 }  // namespace
@@ -88,12 +90,8 @@
 }
 
 void AppendEscapedText(std::string& out, std::string_view s) {
-  // Nearly every text is printable throughout; copy it in one piece.
-  if (AllPrintable(s)) {
-    out.append(s);
-  } else {
-    AppendEscaped(out, s, false);
-  }
+  // Nearly every text is printable throughout and is then copied in one piece.
+  AppendEscaped(out, s, false);
 }
 
 namespace {
